The grid benchmark measures one spacing only, 3 pixels on a 1920 x 1080 screen. Every comparison between DrawGrid and bare QPainter is therefore made at a very dense grid, and we learn nothing about the document's default spacing or a wide one. Each round also clears the image and opens a context or painter, and that share of the time is unknown.

Please run all four grid benchmarks at 3, 10 and 40 pixels, with the spacing shown in each result name, and report the per-round setup cost on its own for both sides.

The spacing is a single constant, `kSpacing = 3.0`, and everything that depends on density takes it from there: `Grid` writes it into `m_dSpacing`, while `Columns` and `Rows` multiply it by `kScale` for `GridPositions`. None of these helpers takes a spacing as a parameter, so the four benchmarks can only describe one grid. I want the spacing to become an input of each run.

One density is a narrow basis for a comparison. At 3 pixels there are 640 columns and 360 rows, so the dots case draws 230,400 points and the time is probably dominated by the cost per point. A wide grid draws few marks, so the fixed work of a round and whatever `DrawGrid` derives from its arguments weigh much more. A change to `DrawGrid` could help one end and hurt the other, and the present figures would show only the dense end.

I choose three spacings. The value 3 stays, so the existing measurement continues and can be compared with earlier results. It is also close to the lower end of what `DrawGrid` accepts, because the function draws nothing for a step finer than `kMinGridStepPixels`, which is 2.0. The second value is `CGridSetting::kDefaultSpacing`, 10 mm, which is what a fresh grid record holds. The third is 40, a wide grid. With `kScale` at 1.0, millimetres and pixels coincide, so one number serves for both.

The spacing goes in as a benchmark argument, read with `state.range(0)`, rather than as more functions such as a separate dots benchmark per density. Google Benchmark already handles this: `ArgsProduct` registers one run per value and `ArgName` puts a label in the name. Keeping the values in one vector, `kSpacings`, means that the `DrawGrid` side and the `QPainter` side cannot drift apart. The arguments are `int64_t`, so I convert to `double` once at the top of each benchmark and pass the result to the helpers.

Here is the dots case in numbers. Under the present lines, `Columns()` gives 0, 3, ..., 1917 and `Rows()` gives 0, 3, ..., 1077, which makes 230,400 points, and no other run exists. Under the new lines the run at 3 gives exactly the same lists. The run at 10 gives columns 0 to 1910 and rows 0 to 1070, so 192 by 108, or 20,736 points. The run at 40 gives 48 columns and 27 rows, so 1,296 points.

The lines case scales differently, which is another reason to have several densities. It draws one line per column and one per row, so the totals are 1,000 lines at 3, 300 at 10 and 75 at 40. Each line still runs the full width or height of the screen. The end points, `kScreen.bottom - 1` and `kScreen.right - 1`, do not depend on the spacing and stay as they are.

The second gap is the fixed cost. The comment above the constants says that clearing the image and opening a context or painter weighs on both sides, but no figure says how much. At 3 pixels that is tolerable; at 40 pixels, with 1,296 points or 75 lines, the clearing of a whole 1920 x 1080 image may well be the larger part of the round. Without a baseline, the two sides could look nearly equal at 40 simply because both spend their time in `fill`.

I therefore add `BM_ContextOnly` and `BM_QPainterOnly`, which run a round without drawing a grid. They are separate because the two sides open different objects: one constructs a `CQtPainterDC`, the other a `QPainter` and then sets its pen. The alternative is to take the setup out of the timed region with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every round, which would disturb the short rounds of the wide grid. It would also change what the existing 3 pixel figures mean. With a baseline the old figures keep their meaning and the reader can subtract. The subtraction is an estimate, since cache state differs between the runs, but it is good enough to tell drawing from setup.

The visible effect outside the code is in the names. `BM_DrawGridDots` becomes `BM_DrawGridDots/spacing:3`, `/spacing:10` and `/spacing:40`, and the other three follow the same pattern. A filter on the bare name still selects the runs as long as it is not anchored at the end. A script that looks up an exact result name would need the suffix, and whether any such script exists still has to be checked. The baselines take no argument, because nothing in them depends on the grid.

Several comments state facts that hold only at 3 pixels and have to move with the code. The opening comment names the one spacing, the comment on `Rows` says that the first step up from 1080 lands on 1077, and the comment on the point list gives about 640 columns by 360 rows. I tie the latter two to the 3 pixel run and add the count for 40, since the contrast explains why the range is there.

There is no pass or fail to pin down in a benchmark, so the check is a listing and a short run. The listing should show twelve grid runs and two baselines. The figures should fall from 3 to 40 on both sides, and each grid run should take at least about as long as the baseline of its side. A grid run at 40 that lands on its baseline would mean either that the drawing is negligible there or that nothing is drawn, and that would be worth a look at the image.

@@ -1,5 +1,6 @@
-// The page grid over a 1920 x 1080 screen at 3 pixels spacing, drawn by DrawGrid through the
-// QPainter context and, for comparison, by QPainter itself at the same positions.
+// The page grid over a 1920 x 1080 screen at spacings from a dense 3 pixels to a wide 40, drawn by
+// DrawGrid through the QPainter context and, for comparison, by QPainter itself at the same
+// positions. Two more benchmarks time what a round costs on either side without any grid.
 #include "output/GridDrawing.h"
 #include "output/GridSetting.h"
 #include "platform/qt/QtPainterDC.h"
@@ -14,37 +15,40 @@
 namespace {
 
 // Times DrawGrid against bare QPainter calls on an image of the same size, once as dots and once
-// as lines. Both sides clear the image and open a new context or painter in every round, so that
-// cost weighs on both. The QPainter rounds draw from lists built before the loop with
+// as lines, at each of kSpacings. Both sides clear the image and open a new context or painter in
+// every round, so that cost weighs on both; BM_ContextOnly and BM_QPainterOnly show how much of a
+// round it takes. The QPainter rounds draw from lists built before the loop with
 // GridPositions, while DrawGrid gets only the grid, the rectangles and the scale, so whatever it
 // derives from them counts in its time.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kScale = 1.0; // pixels per millimetre
-constexpr double kSpacing = 3.0;
+// In millimetres, which at kScale are pixels too: a grid not far above kMinGridStepPixels, the one
+// a fresh record holds, and a wide one where the fixed cost of a round counts most.
+const std::vector<int64_t> kSpacings{3, int64_t(CGridSetting::kDefaultSpacing), 40};
 constexpr CDeviceRect kScreen{0, 0, kWidth, kHeight};
 constexpr uint32_t kLineColor = 0xC0C0C0;
 
-CGridSetting Grid(CGridSetting::GridType nType) {
+CGridSetting Grid(CGridSetting::GridType nType, double dSpacing) {
     CGridSetting grid;
     grid.m_bShowGrid = 1;
     grid.m_nGridType = nType;
-    grid.m_dSpacing = kSpacing;
+    grid.m_dSpacing = dSpacing;
     return grid;
 }
 
-std::vector<int32_t> Columns() {
-    return GridPositions(kScreen.left, kSpacing * kScale, kScreen.left, kScreen.right);
+std::vector<int32_t> Columns(double dSpacing) {
+    return GridPositions(kScreen.left, dSpacing * kScale, kScreen.left, kScreen.right);
 }
 
 // Rows are counted from the bottom edge and columns from the left one, so the grid starts in the
-// lower left corner; the first step up from 1080 lands on 1077.
-std::vector<int32_t> Rows() {
-    return GridPositions(kScreen.bottom, kSpacing * kScale, kScreen.top, kScreen.bottom);
+// lower left corner; at a spacing of 3 the first step up from 1080 lands on 1077.
+std::vector<int32_t> Rows(double dSpacing) {
+    return GridPositions(kScreen.bottom, dSpacing * kScale, kScreen.top, kScreen.bottom);
 }
 
 void DrawThroughContext(benchmark::State& state, CGridSetting::GridType nType) {
-    const CGridSetting grid = Grid(nType);
+    const CGridSetting grid = Grid(nType, double(state.range(0)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -62,11 +66,12 @@
 }
 
 void BM_QPainterPoints(benchmark::State& state) {
-    // One point for each crossing, about 640 columns by 360 rows or some 230,000 points, handed
-    // over in a single call.
+    // One point for each crossing, handed over in a single call: at a spacing of 3 about 640 columns
+    // by 360 rows or some 230,000 points, at 40 only 48 by 27 or some 1,300.
+    const double dSpacing = double(state.range(0));
     std::vector<QPoint> points;
-    for (const int32_t x : Columns())
-        for (const int32_t y : Rows())
+    for (const int32_t x : Columns(dSpacing))
+        for (const int32_t y : Rows(dSpacing))
             points.emplace_back(x, y);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -78,12 +83,13 @@
 }
 
 void BM_QPainterLines(benchmark::State& state) {
+    const double dSpacing = double(state.range(0));
     std::vector<QLine> lines;
     // QPainter draws both end points of a line, so the lines stop at 1079 and 1919, the last
     // pixels inside the screen.
-    for (const int32_t x : Columns())
+    for (const int32_t x : Columns(dSpacing))
         lines.emplace_back(x, kScreen.top, x, kScreen.bottom - 1);
-    for (const int32_t y : Rows())
+    for (const int32_t y : Rows(dSpacing))
         lines.emplace_back(kScreen.left, y, kScreen.right - 1, y);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -94,10 +100,31 @@
     }
 }
 
+// A round of the DrawGrid benchmarks without the grid: the image cleared and the context opened.
+void BM_ContextOnly(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        CQtPainterDC dc(image);
+    }
+}
+
+// The same for the QPainter benchmarks, whose rounds also set the pen.
+void BM_QPainterOnly(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::black, 0));
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_DrawGridDots)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawGridLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QPainterLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGridDots)->ArgName("spacing")->ArgsProduct({kSpacings})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterPoints)->ArgName("spacing")->ArgsProduct({kSpacings})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGridLines)->ArgName("spacing")->ArgsProduct({kSpacings})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterLines)->ArgName("spacing")->ArgsProduct({kSpacings})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
